A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message about a NUL byte, because only the UTF-8 mark is recognised. That sends whoever reads the error looking for corruption when the file was merely saved in the wrong encoding. Such text should be refused with a message that names the encoding and says that JSON must be UTF-8.

`check_json_text` recognises one byte-order mark, the three bytes EF BB BF, and then looks for a NUL byte anywhere in the text. UTF-16 and UTF-32 text has marks of its own, and those fall through the first check. Because each ASCII character in these encodings carries at least one zero byte, an ordinary JSON document saved that way then trips the NUL check. The refusal is right, but the stated reason describes a symptom, and a NUL byte in a file usually suggests damage and not a wrong setting in an editor or shell.

Take a UTF-16 little-endian file that holds an empty object: FF FE 7B 00 7D 00. Today `starts_with` fails on the UTF-8 mark, `find` stops at the zero byte at index 3, and the error is "a NUL byte is not JSON". With the new check, the text matches the UTF-16 mark first, and the error is "the text starts with a UTF-16 byte-order mark; JSON must be UTF-8". The UTF-32 little-endian form begins FF FE 00 00 and gets the same sentence with UTF-32 in it.

Those two marks share their first two bytes, so the order of comparison matters: the UTF-32 marks have to be tried before the UTF-16 ones, or little-endian UTF-32 would be reported as UTF-16. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a bare literal would stop at the first zero and the big-endian UTF-32 mark would become an empty prefix that matches every text. I keep the marks in a small table with their encoding names, and the new check has to sit before the NUL search, which would otherwise answer first.

I considered converting the text to UTF-8 and carrying on, but this function only judges the text, and accepting more encodings would loosen a parser that is meant to be strict. Guessing the encoding from the pattern of zero bytes when there is no mark is also possible, but it is a heuristic, so unmarked text keeps the NUL message. The UTF-8 mark keeps its present wording too, because there the encoding is already right and only the mark is at fault.

No valid JSON text starts with FF, FE or a zero byte, so nothing that parses today is turned away. One result does move: a text such as FF FE alone, with no zero byte, passes `check_json_text` today and is left for the parser to reject, whereas it now fails here. Callers that run only this check before their own parser get the error earlier. A test should pin the encoding named for all four marks, little-endian UTF-32 above all, and confirm that the UTF-8 mark and a NUL byte after `{}` still give their current messages.

@@ -12,6 +12,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A byte-order mark of an encoding other than UTF-8, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks hold NUL bytes, so their lengths are given. UTF-32 comes first: its
+// little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that a leading byte-order mark announces, if it is not UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // Builds nlohmann's own DOM, but keeps every member of an object, repeated keys included,
 // so the record readers can refuse a repeated known key. The parser itself keeps an
@@ -79,6 +102,12 @@
 Result<void> check_json_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("a byte-order mark is not JSON");
+  }
+  // Checked before the NUL bytes, which text in these encodings is full of: the encoding is
+  // the mistake to report, not the bytes that follow from it.
+  if (const auto encoding = foreign_encoding(text)) {
+    return fail("the text starts with a " + std::string(*encoding) +
+                " byte-order mark; JSON must be UTF-8");
   }
   // The parser takes a NUL byte for the end of the input, which would let anything after
   // it through; JSON never holds one raw, not even inside a string.
